The tests for opening the selected entry leave gaps. They never open a file from a folder that was entered first, never tell apart two file names that look alike once converted, and try a single blank row far from the last entry. A misspelled name in a test also opens the parent folder silently. Please cover these situations, and check that entering a folder leaves the other slots alone, that going up restores the listing, and that a failed open does not disturb the next one. Opening the wrong file is this feature's worst mistake. Program behaviour stays unchanged.

The weak spot I notice first is in the fixture itself. `open` passes the result of `entryNameBytes.indexOf(name)` straight to `selectRow`. For a name that is not listed, `indexOf` returns -1, and `EntryGrid::selectRow` clamps its argument to the grid, so row 0 becomes selected. In most folders row 0 holds "..", and `openSelected` then goes up to the parent. A test with a misspelled name therefore does something real and plausible, and its failure, if there is one, appears far from the cause.

I want `open` to refuse such a name. A small `rowOf` gives the index, and `open` verifies that it is not negative before it selects anything. With "Concert" in place of "Concerts", the present lines select row 0 and open the parent. The new lines fail the check inside `open` and leave the selection where it was. `QVERIFY` only returns from the helper, so the test body goes on, but the test is already marked as failed at the right place.

The second gap concerns where a file's path comes from. The file test opens a file from slot 2's own folder, so it would still pass if the path were always built from the folder listed at start-up. In real use the person enters a folder and then opens something in it. That sequence is the one I most want to pin down, because a mistake there plays the wrong file without any error.

To make such a mistake visible, a file of the same name has to lie in each folder that could be confused with the right one. I put "clip one.mp4" into Concerts, Concerts/Summer, " Music" and "Music", next to the one that slot 2's folder already holds, since the test which unlinks it there relies on it. A path built from the wrong folder then still names an existing file, so only the recorded argument can reveal the error. If the file existed in one place only, the failure would show up as a not-found result, which is a weaker description of the problem.

For example, the way " Music" followed by "clip one.mp4" must give the opener slot2/ Music/clip one.mp4, with the blank kept. If the name were trimmed anywhere, the argument would be slot2/Music/clip one.mp4, which also exists. Another row enters Concerts, goes back through ".." and opens the file, and it must receive slot2/clip one.mp4. The present tests contain neither sequence.

I make this a table with the names to open on the way and the expected file as separate columns. Deriving the expectation by joining the names would be shorter, but it fails for the row that contains "..", because the joined text would hold a ".." that the program resolves. Writing the expected path out also means that the test does not repeat the logic it is checking.

The third gap is about names. The state keeps `entryNameBytes` beside `entryNames` precisely because decoded text can lead to another file. For a file, I want a pair of names in the same folder that become equal under a conversion somebody might introduce: invalid UTF-8 against its replacement character, "50%20off.mp4" against "50 off.mp4", and a combining accent against the precomposed letter. Selecting the first name of a pair must deliver exactly its bytes.

With "50%20off.mp4", the expected argument ends in that text, percent sign included. If a later change passed a URL or unescaped the path, the argument would differ, and the neighbour "50 off.mp4" would be the file that actually opens. I also verify that the lookalike is listed, since otherwise the pair would not prove anything. `EntryOrder` says that names with equal texts are ordered by their bytes, so I rely on both names of the invalid UTF-8 pair having rows of their own.

I choose the `Direct` route of `OpenerRecorder` for both new tests. It records what the program passes before the real xdg-open handles the name, and that is the subject here. The route through the real tool stays covered by the existing file test. Mixing the two would leave it unclear whether a percent sign was changed by the program or by xdg-open.

The row without an entry is tested only at row 100, which is far from the interesting boundary. An off-by-one in the test for a blank row would show at the first row after the last entry, whose index equals `entryNames.size()`. I run the same checks there, at row 100 and at `EntryGrid::kRows - 1`, which is 299. Each pass first confirms that the grid really selected the row, because the clamping could otherwise hide a wrong index. The existing checks on the log, the folder and `selectedName` all stay, now once per row.

Entering a folder is checked for slot 2 alone, while `slotFolders` and `slotEntryNo` hold values for all ten slots. I copy both before opening, change item 2 in the copies to the expected values and compare the whole. This catches a write to the wrong slot, which the present assertions would miss as long as slot 2 is also right. `currentSlot` must still be 2. For going up, I compare the listed names with those from before the folder was entered. After the second step I check `currentFolder` as well as the slot's folder, and that "slot2" is among the entries.

The test for a vanished file stops at the log line "clip one.mp4 2". That says nothing about whether something was started anyway, or whether the browser can still open files. I continue with "-dash.mp3", expect the two log lines in order, and expect its path to be the sole recorded argument. Waiting for this second file also gives the recorder a definite event to wait for. An immediate check for no arguments would pass even if a start were merely slow.

After a successful open I also check that the selection is still on the file. The default of `afterOpen` is `AfterOpen::Stay`, whose comment says exactly this, and none of these tests sets another value. I leave `AfterOpen::Next` out, because it is a setting with cases of its own, such as the last entry, and probably deserves its own test.

I considered checking the marks of opened files here too, through `openedMarks`. They are a separate concern with their own storage, and asserting them here would mix two purposes, so I leave them alone. The only shared addition besides `rowOf` is `exactPath`, which builds the byte path below slot 2's folder for the new expectations. Existing expectations that spell the path out remain as they are, since rewriting them would gain nothing.

@@ -20,8 +20,13 @@
         QVERIFY(settled());
         startLog = int(browser.log().lines().size());
     }
+    int rowOf(const QByteArray& name) const { return int(browser.state().entryNameBytes.indexOf(name)); }
+    // The exact path of an entry below the folder that slot 2 starts on.
+    QByteArray exactPath(const QByteArray& name) const { return tree.pathBytes() + "/slot2/" + name; }
     void open(const QByteArray& name) {
-        browser.grid().selectRow(int(browser.state().entryNameBytes.indexOf(name)));
+        // The grid would take the row of a name that is not listed for its first row, the parent's.
+        QVERIFY(rowOf(name) >= 0);
+        browser.grid().selectRow(rowOf(name));
         browser.openSelected();
         QVERIFY(settled());
     }
@@ -43,6 +48,8 @@
         QFETCH(QByteArray, name);
         OpenFixture f;
         f.browser.grid().setTopRow(3);
+        QStringList slotFolders = f.browser.state().slotFolders;
+        auto slotEntryNo = f.browser.state().slotEntryNo;
         f.open(name);
         const QString folder = f.slotPath(2) + u'/' + QString::fromUtf8(name);
         QCOMPARE(f.browser.state().currentFolder, folder);
@@ -50,6 +57,12 @@
         QCOMPARE(f.browser.folderLabelCaption(), folder);
         QCOMPARE(f.browser.currentEntryNo(), 1);
         QCOMPARE(f.browser.state().slotEntryNo[2], 1);
+        // The other slots keep what they had.
+        slotFolders[2] = folder;
+        slotEntryNo[2] = 1;
+        QCOMPARE(f.browser.state().slotFolders, slotFolders);
+        QVERIFY(f.browser.state().slotEntryNo == slotEntryNo);
+        QCOMPARE(f.browser.state().currentSlot, 2);
         QCOMPARE(f.browser.grid().row(), 0);
         QCOMPARE(f.browser.grid().topRow(), 0);
         QCOMPARE(f.browser.state().entryNames, QStringList{".."});
@@ -58,11 +71,15 @@
 
     void theParentGoesUp() {
         OpenFixture f;
+        const QByteArrayList listed = f.browser.state().entryNameBytes;
         f.open("Concerts");
         f.open("..");
         QCOMPARE(f.browser.state().currentFolder, f.slotPath(2));
+        QCOMPARE(f.browser.state().entryNameBytes, listed);
         f.open("..");
+        QCOMPARE(f.browser.state().currentFolder, f.tree.path());
         QCOMPARE(f.browser.state().slotFolders[2], f.tree.path());
+        QVERIFY(f.rowOf("slot2") >= 0);
         QCOMPARE(f.browser.currentEntryNo(), 1);
     }
 
@@ -74,6 +91,34 @@
         f.open("..");
         QCOMPARE(f.browser.state().currentFolder, "/");
         QVERIFY(!f.browser.state().entryNames.contains(".."));
+    }
+
+    // A file of the same name lies in each of the folders, so that a path built from any folder but the
+    // listed one would open another file.
+    void aFileInAnEnteredFolder_data() {
+        QTest::addColumn<QByteArrayList>("way");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("one folder down") << QByteArrayList{"Concerts"} << QByteArray("Concerts/clip one.mp4");
+        QTest::newRow("two folders down")
+            << QByteArrayList{"Concerts", "Summer"} << QByteArray("Concerts/Summer/clip one.mp4");
+        QTest::newRow("a folder whose name starts with a blank")
+            << QByteArrayList{" Music"} << QByteArray(" Music/clip one.mp4");
+        QTest::newRow("back in the first folder")
+            << QByteArrayList{"Concerts", ".."} << QByteArray("clip one.mp4");
+    }
+    void aFileInAnEnteredFolder() {
+        QFETCH(QByteArrayList, way);
+        QFETCH(QByteArray, file);
+        OpenFixture f(OpenerRecorder::Route::Direct);
+        f.tree.folder("slot2/Concerts/Summer");
+        for (const char* folder : {"Concerts", "Concerts/Summer", " Music", "Music"})
+            f.tree.file(QByteArray("slot2/") + folder + "/clip one.mp4");
+        for (const QByteArray& name : way)
+            f.open(name);
+        f.open("clip one.mp4");
+        QCOMPARE(f.reported(), QStringList{"clip one.mp4 42"});
+        QVERIFY(f.recorder.waitForArguments(1));
+        QCOMPARE(f.recorder.arguments(), QByteArrayList{f.exactPath(file)});
     }
 
     // The opener receives the file's exact path, whatever its name holds, and the log gets the name and the
@@ -92,6 +137,7 @@
         QVERIFY(f.recorder.waitForArguments(1));
         QCOMPARE(f.recorder.arguments(), QByteArrayList{f.tree.pathBytes() + "/slot2/" + name});
         QVERIFY(!QFile::exists(f.slotPath(2) + "/pwned"));
+        QCOMPARE(f.browser.grid().row(), f.rowOf(name));
         QCOMPARE(f.browser.state().currentFolder, f.slotPath(2));
     }
 
@@ -100,6 +146,11 @@
         QCOMPARE(::unlink((f.tree.pathBytes() + "/slot2/clip one.mp4").constData()), 0);
         f.open("clip one.mp4");
         QCOMPARE(f.reported(), QStringList{"clip one.mp4 2"});
+        // Nothing was started for it, and the next file opens as usual.
+        f.open("-dash.mp3");
+        QCOMPARE(f.reported(), (QStringList{"clip one.mp4 2", "-dash.mp3 42"}));
+        QVERIFY(f.recorder.waitForArguments(1));
+        QCOMPARE(f.recorder.arguments(), QByteArrayList{f.exactPath("-dash.mp3")});
     }
 
     // A folder name that is not valid UTF-8 cannot be kept as a slot's text; it goes to the desktop by its
@@ -117,14 +168,41 @@
         QCOMPARE(f.recorder.arguments(), QByteArrayList{f.tree.pathBytes() + "/slot2/" + name});
     }
 
+    // Two names that become one when decoded, unescaped or normalised: the opener receives the selected one,
+    // byte for byte.
+    void aNameReachesTheOpenerByteForByte_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("lookalike");
+        QTest::newRow("not UTF-8") << QByteArray("bad\xff.mp4") << QByteArray("bad\xef\xbf\xbd.mp4");
+        QTest::newRow("percent escape") << QByteArray("50%20off.mp4") << QByteArray("50 off.mp4");
+        QTest::newRow("combining accent") << QByteArray("Cafe\xcc\x81.mp4") << QByteArray("Caf\xc3\xa9.mp4");
+    }
+    void aNameReachesTheOpenerByteForByte() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, lookalike);
+        OpenFixture f(OpenerRecorder::Route::Direct);
+        f.tree.file("slot2/" + name);
+        f.tree.file("slot2/" + lookalike);
+        f.browser.switchSlot(2);
+        QVERIFY(f.settled());
+        QVERIFY(f.rowOf(lookalike) >= 0);
+        f.open(name);
+        QVERIFY(f.recorder.waitForArguments(1));
+        QCOMPARE(f.recorder.arguments(), QByteArrayList{f.exactPath(name)});
+    }
+
     void aRowWithoutEntryDoesNothing() {
         OpenFixture f;
-        f.browser.grid().selectRow(100);
-        f.browser.openSelected();
-        QVERIFY(f.settled());
-        QVERIFY(f.reported().isEmpty());
-        QCOMPARE(f.browser.state().currentFolder, f.slotPath(2));
-        QVERIFY(f.browser.state().selectedName.isEmpty());
+        const int firstBlank = int(f.browser.state().entryNames.size());
+        for (const int row : {firstBlank, 100, EntryGrid::kRows - 1}) {
+            f.browser.grid().selectRow(row);
+            QCOMPARE(f.browser.grid().row(), row);
+            f.browser.openSelected();
+            QVERIFY(f.settled());
+            QVERIFY(f.reported().isEmpty());
+            QCOMPARE(f.browser.state().currentFolder, f.slotPath(2));
+            QVERIFY(f.browser.state().selectedName.isEmpty());
+        }
     }
 
     // Right after a start that saved another folder than the slot's, the entry comes from the folder that is
